The parameterized batch test and the thousand-name batch test each spell out the same auto-update run by command. The thousand-name test also writes the same comma-joining expression twice, once for the batches and once for the expected names. Please state the run and the joining once each, so that a change to either is made in one place. All checks must stay as strict as they are.

Both batch tests do the same thing before they check anything. They create an AgentSession, call start, give the host its files, issue EXECUTE_AUTO_UPDATE and read askedFileLists. HoldEveryNameOnceAndKeepToTheLimit takes the files from its parameter row, while ManyNamesAreSplitIntoFullBatchesWithoutLoss inserts a thousand names directly into session.host.driverFiles. The second test then builds two strings, all and expected, with the same conditional comma. One of those accumulations sits inside the loop that checks batch sizes, so that loop does two unrelated jobs.

I move the run into listsAskedFor, which takes the driver and agent files and returns the lists by value. The session can therefore end inside the function, because neither test needs it once the lists are read. A fixture with a session member would also remove the repetition, but each test would still have to assign the files, issue the command and read the lists. A function from two sets to a vector says exactly what these tests are about. The joining becomes joined, placed just before the only test that uses it.

The results stay the same for concrete inputs. For quoted names of 902 and 897 characters, the parameterized test still compares the lists with the row's single list of 1800 characters, because the same calls run in the same order. For two batches holding "a" and "b" in their quotes, the present loop leaves "a","b" in all, and joined returns the same text. If the first batch were empty, both forms would skip the comma after it, since the accumulated string is still empty at that point. The joined text alone would hide such a batch, but the size check still catches it: 0 plus an item of 18 is not above 1800, and the batch is not the last one. That is why the checks inside the loop have to remain as they are.

One difference in the set-up is worth noting. The thousand-name test says nothing about agent files today, whereas it now passes an empty set, and the driver files are assigned rather than inserted into whatever the host holds. Both sets are probably empty in a fresh session anyway, and stating them makes the input explicit. The expected names now come from the test's own set instead of being read back from the host. They are still visited in set order, which the comment above the final comparison relies on.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning three things: the exact lists for each parameter row, the limit of 1800 with full batches before the last, and the return of every name exactly once. I keep the final comparison on whole joined strings rather than on sorted or split names, so a lost, repeated or misplaced name still fails the test.

@@ -49,13 +49,19 @@
 
 class Batches : public testing::TestWithParam<Batched> {};
 
-TEST_P(Batches, HoldEveryNameOnceAndKeepToTheLimit) {
+/// The file lists that a run by command asks for, in order, on a host with these files.
+std::vector<std::string> listsAskedFor(const std::set<std::string>& drivers,
+                                       const std::set<std::string>& agents) {
     AgentSession session;
     session.start();
-    session.host.driverFiles = GetParam().drivers;
-    session.host.agentFiles = GetParam().agents;
+    session.host.driverFiles = drivers;
+    session.host.agentFiles = agents;
     session.command("EXECUTE_AUTO_UPDATE");
-    EXPECT_EQ(session.askedFileLists(), GetParam().lists);
+    return session.askedFileLists();
+}
+
+TEST_P(Batches, HoldEveryNameOnceAndKeepToTheLimit) {
+    EXPECT_EQ(listsAskedFor(GetParam().drivers, GetParam().agents), GetParam().lists);
 }
 
 // Two quoted names of 900 and 895 take 902 + 897 + 1 comma = 1800 and share a batch, while one
@@ -92,31 +98,32 @@
         Batched{"EscapesCount", {std::string(599, ' '), "b"}, {}, {quoted(kBlanks), quoted("b")}}),
     [](const auto& row) { return row.param.name; });
 
+/// The items in their order, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
 TEST(Run, ManyNamesAreSplitIntoFullBatchesWithoutLoss) {
-    AgentSession session;
-    session.start();
+    std::set<std::string> drivers;
     for (int i = 1000; i < 2000; ++i) {
-        session.host.driverFiles.insert("driver_" + std::to_string(i) + ".nvz");
+        drivers.insert("driver_" + std::to_string(i) + ".nvz");
     }
-    session.command("EXECUTE_AUTO_UPDATE");
-    const std::vector<std::string> lists = session.askedFileLists();
+    const std::vector<std::string> lists = listsAskedFor(drivers, {});
     // Each name has 15 characters, 17 quoted and 18 with its comma, so a full batch holds 100 of
     // them in 1799 characters and the 1000 names need ten batches.
     const std::size_t item = quoted("driver_1000.nvz").size() + 1;
-    std::string all;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_LE(lists[i].size(), 1800U);
         const bool isLast = i + 1 == lists.size();
         // Every batch but the last must be full, meaning one more item would push it past 1800.
         EXPECT_TRUE(isLast || lists[i].size() + item > 1800U) << "room left in " << i;
-        all += (all.empty() ? "" : ",") + lists[i];
     }
-    std::string expected;
-    for (const std::string& name : session.host.driverFiles) {
-        expected += (expected.empty() ? "" : ",") + quoted(name);
-    }
+    std::vector<std::string> expected;
+    for (const std::string& name : drivers) expected.push_back(quoted(name));
     // Joined again, the batches give back every name exactly once, in set order.
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(joined(lists), joined(expected));
 }
 
 // One scheduler event row: the event id, the auto-update setting, the message expected first and
